The export tests announce, in their opening comment, the failures that must leave an earlier file as it was, but nothing exercises them. Add cases for an export into a folder that refuses new files, for a CPF that is malformed or not registered, for a walk over several taxpayers that stops at a failing one, and for an earlier file that is read-only and must be replaced. Cover the export without windows as well, both when it writes and when it cannot. A regression here would cost users a good declaration file, so the tests should catch it.

The opening comment of these tests lists "the failures that must leave an earlier file as it was". The fixture's usual way of writing a file is Exporta, and Exporta expects GravaExportacao to return ResultadoGravacao::Continuar. That helper can only describe exports that succeed. The promise in the comment therefore has no check behind it, and it concerns the case where a user can lose something.

The contract itself is clear from the declarations. GravaExportacao writes the file whole or not at all, replaces an earlier file even when that file is read-only, and answers Parar after showing why a write failed. ExportaContribuinte does the same work without windows and distinguishes Gravado, NaoEncontrado and NaoGravado. I only want to expect what those contracts state, because the program does not change and every new check has to pass against it.

The main failure needs a folder that refuses new files. The test support already has FechaPasta and AbrePasta for this, and FechaPasta returns false when the folder still takes files in spite of everything. I wrap the pair in a small class, PastaFechada, whose destructor calls AbrePasta. Calling the two functions by hand would be shorter, but a failing ASSERT or a skip returns from the test early. The folder would then stay closed, and QTemporaryDir probably could not remove it.

AbrePasta runs even when FechaPasta returned false. That is deliberate, because the write permission may already be off by the time the support finds that the folder still accepts files. In that situation the test skips with a message instead of failing. The environment cannot produce the condition there, and a red test would say nothing about the export.

To prove that the earlier file survives, the second attempt must differ from the first, otherwise an overwritten file would look the same as an untouched one. The simplest difference is the pair of counts in the header. The present header test shows where they stand: for 300 errors and 7 warnings, the eight bytes at offset 134 are EX255007. Different counts change the header without touching any row of data.

Take the closed folder with concrete values. The first export carries 1 error and 2 warnings, so its header holds EX001002, and I keep the bytes of that file. With the folder closed, GravaExportacao with counts 3 and 4 must return Parar, and the bytes on disk must equal the ones I kept. Once the folder is open again, the same call through Exporta must give EX003004. That last step shows that the refusal came from the folder and that a failed attempt does not block the next one.

The closed-folder case also looks at what the user is told. The declared behaviour is that the failure is shown first and is then followed by "Arquivo ... não pôde ser salvo". I check that the last recorded text contains "não pôde ser salvo" and leave the rest alone, since the reason comes from the platform and may vary between systems. The ASSERT that some message exists comes before that check, because calling last() on an empty list is not valid.

Comparing the file's bytes does not reveal a stray temporary file beside it. I therefore add a fixture helper, Nomes, that lists everything in the export folder, hidden entries included, as a single string. The closed-folder test compares the list before and after the attempts. The string form follows the way the tests already compare line types, and it keeps failure output readable, which a list of QString values would probably not do.

A second helper, Contagens, returns the eight header bytes with the counts. The present test reads them with header.mid(134, 8), and the new cases need the same bytes in several places. Repeating the offset in each of them would spread a layout detail around, so the existing check uses the helper too. Its expected value stays EX255007, so that test is exactly as strict as before.

For the export without windows I try three CPFs that must give NaoEncontrado: "123", which is too short, "5299822472X", which has the right length but ends in a letter, and kCpfCompleto, which is well formed but has no taxpayer in that test. The export folder must still be empty afterwards. The successful case inserts one movable item and expects the types 16 61 63 99, a file that VerificaArquivo accepts, and no message box. I do not fix the counts in its header, because they come from the verification and I would only be guessing them. I check just the EX mark in front of them.

The walk deserves a case with real files, because PercorreGravacoes is so far tested only with scripted answers. With three entries, namely the fixture's taxpayer, "123" and the complete taxpayer, the first is written, the second yields Parar, and the third must not be attempted. The result is false, the list of written entries is {0}, and the third taxpayer has no file. A walk that carried on after a failure would leave that third file behind, and the test would catch it.

The table of scripted answers gets one more row for a neighbouring situation: the user asks to repeat and the repetition ends in Parar. With the answers Repetir and Parar for two entries, the walk asks for entry 0 twice, records none as written and returns false. The present rows cover a repetition that ends well and a stop without a repetition, but not the two together.

The read-only case is the opposite of the closed folder, since here the earlier file must not survive. I write with counts 1 and 2, reduce the file's permissions to ReadOwner, and write again with 3 and 4. The header must then show EX003004. This pins the difference that the declarations draw between the export, which replaces such a file, and the backup, which keeps it. I leave out the question about a full disk, because producing it honestly needs a volume with less than 10 240 bytes free, and a temporary folder does not provide that.

The opening comment gains a mention of the export without windows and of the failures that must write no file at all, so that it again describes what the tests do. No new include should be needed, since the comment's neighbours already bring in the support header, and QDir and QFile are probably among the includes because other tests work with files. The existing expectations keep their values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The export file of one taxpayer: the order of its lines and their
 // counts, the lines the generation must make up, what the header carries,
-// the figures of the cost breakdowns, the export of restored data, and the
-// failures that must leave an earlier file as it was.
+// the figures of the cost breakdowns, the export of restored data, the
+// export without windows, and the failures that must leave an earlier file
+// as it was, or write none.
 #include "ApoioExportacao.h"
 #include "ApoioRegistros.h"
 #include "DadosTeste.h"
@@ -28,6 +29,23 @@
 
 const QString kCpf = QStringLiteral("52998224725");
 
+// The folder is closed to new files while the object lives; a test that
+// ends early still opens it again, so that it can be removed.
+class PastaFechada {
+public:
+    explicit PastaFechada(const QString& pasta) : pasta_(pasta), recusa_(FechaPasta(pasta)) { }
+    ~PastaFechada() { AbrePasta(pasta_); }
+    PastaFechada(const PastaFechada&) = delete;
+    PastaFechada& operator=(const PastaFechada&) = delete;
+
+    // False when the folder takes files all the same.
+    bool Recusa() const { return recusa_; }
+
+private:
+    QString pasta_;
+    bool recusa_;
+};
+
 class Exportacao : public ::testing::Test {
 protected:
     Exportacao() { InsereLinha("CONTRIBU", {{"NR_CPF", kCpf}, {"NM_NOME", "CONTRIBUINTE DE TESTE"}}); }
@@ -61,6 +79,16 @@
 
     // An empty data directory in place of the test's.
     void NovoDiretorioDados() { dir.trocaDados(QString::number(++diretorios)); }
+
+    // Everything in the export folder, hidden files included.
+    std::string Nomes() const
+    {
+        const QDir::Filters filtros = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(pasta.path()).entryList(filtros).join(' ').toStdString();
+    }
+
+    // "EX" and the counts of errors and warnings of a header line.
+    static QByteArray Contagens(const QByteArray& header) { return header.mid(134, 8); }
 
     // The lines of the export file of the CPF, written with these counts.
     QList<QByteArray> Exporta(const QString& cpf = kCpf, int erros = 0, int avisos = 0)
@@ -146,7 +174,7 @@
     EXPECT_EQ(header.left(26), "ZELT20102010  0" + kCpf.toLatin1());
     EXPECT_EQ(header.mid(89, 14), "11222333000181");
     EXPECT_EQ(header.mid(103, 3), "100");
-    EXPECT_EQ(header.mid(134, 8), "EX255007");
+    EXPECT_EQ(Contagens(header), "EX255007");
     EXPECT_EQ(header.size(), 219);
 }
 
@@ -272,6 +300,68 @@
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.textos().join('\n').toStdString();
 }
 
+TEST_F(Exportacao, PastaFechadaDeixaOArquivoAnteriorComoEstava)
+{
+    Exporta(kCpf, 1, 2);
+    const QByteArray anterior = LeBytes(Arquivo());
+    const std::string nomes = Nomes();
+    {
+        const PastaFechada fechada(pasta.path());
+        if (!fechada.Recusa())
+            GTEST_SKIP() << "the folder takes files all the same";
+        EXPECT_EQ(GravaExportacao(kCpf, pasta.path(), 3, 4), ResultadoGravacao::Parar);
+        ASSERT_FALSE(mensagens.mostradas.isEmpty());
+        EXPECT_TRUE(mensagens.textos().last().contains(QStringLiteral("não pôde ser salvo")))
+            << mensagens.textos().join('\n').toStdString();
+        EXPECT_EQ(ExportaContribuinte(kCpf, pasta.path()), SituacaoExportacao::NaoGravado);
+    }
+    EXPECT_EQ(LeBytes(Arquivo()).toStdString(), anterior.toStdString());
+    EXPECT_EQ(Nomes(), nomes);
+    EXPECT_EQ(Contagens(Exporta(kCpf, 3, 4).first()), "EX003004") << "the folder open again";
+}
+
+TEST_F(Exportacao, ArquivoAnteriorSomenteLeituraESubstituido)
+{
+    Exporta(kCpf, 1, 2);
+    ASSERT_TRUE(QFile::setPermissions(Arquivo(), QFile::ReadOwner));
+    EXPECT_EQ(Contagens(Exporta(kCpf, 3, 4).first()), "EX003004");
+}
+
+TEST_F(Exportacao, SemJanelasGravaOArquivoEmSilencio)
+{
+    InsereMovel(kCpf, "01", {});
+    ASSERT_EQ(ExportaContribuinte(kCpf, pasta.path()), SituacaoExportacao::Gravado);
+    const QList<QByteArray> linhas = Linhas(LeBytes(Arquivo()));
+    EXPECT_EQ(Tipos(linhas), "16 61 63 99");
+    EXPECT_EQ(Contagens(linhas.first()).left(2), "EX");
+    QFile arquivo(Arquivo());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(VerificaArquivo(arquivo));
+    EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.textos().join('\n').toStdString();
+}
+
+// Too short, not all digits, and well formed but of no taxpayer.
+TEST_F(Exportacao, SemJanelasNaoGravaCpfSemContribuinte)
+{
+    for (const char* cpf : {"123", "5299822472X", kCpfCompleto})
+        EXPECT_EQ(ExportaContribuinte(QLatin1String(cpf), pasta.path()), SituacaoExportacao::NaoEncontrado) << cpf;
+    EXPECT_EQ(Nomes(), "");
+}
+
+TEST_F(Exportacao, PercursoParaNoContribuinteQueFalha)
+{
+    const QStringList cpfs{kCpf, QStringLiteral("123"), InsereCompleto()};
+    QList<int> gravados;
+    const bool completo = PercorreGravacoes(
+        int(cpfs.size()), [&](int i) { return GravaExportacao(cpfs[i], pasta.path(), 0, 0); },
+        [&](int i) { gravados << i; });
+    EXPECT_FALSE(completo);
+    EXPECT_EQ(gravados, (QList<int>{0}));
+    EXPECT_FALSE(mensagens.mostradas.isEmpty()) << "the failure is shown";
+    EXPECT_TRUE(QFile::exists(Arquivo(cpfs[0])));
+    EXPECT_FALSE(QFile::exists(Arquivo(cpfs[2])));
+}
+
 TEST(PercursoGravacao, RepeteContinuaEPara)
 {
     using R = ResultadoGravacao;
@@ -292,6 +382,7 @@
          {0, 0, 0, 1},
          {0, 1},
          true},
+        {"repetir e depois parar: nada gravado", 2, {R::Repetir, R::Parar}, {0, 0}, {}, false},
         {"nenhuma entrada", 0, {}, {}, {}, true},
     };
     for (const Caso& c : casos) {
